The Fenske-Hall tests open a Z-matrix file, silence the console and import it in three separately written ways, and these differ in what they check. The regenerated-file test never checks that its file opened. The append test carries on after a fixture fails to open. The append and regenerated tests superpose coordinates on the XYZ reference without first comparing the atom counts. Please have file imports and these shape comparisons done one way, so that an unreadable file or a wrong atom count stops the check with a clear message. Keep the existing tolerances and checks.

The fixture already has two import helpers, `Import` for strings and `ImportFile` for files. Both silence the console with `CaptureStdout` and call `ImportFenskeHallZMatrix`. `Import` accepts an optional target molecule, but `ImportFile` always fills the fixture's own `molecule`. That small difference is the cause of most of the duplication, because a test that wants a file read into another molecule has to open the stream and build the quiet scope itself.

Two tests do exactly that. The test over the Open Babel fixtures opens `kFixtureDir + name + ".fhz"`, asserts `is.good()`, and imports into `m` inside a nested block. The regeneration test has the same nested block for `regenerated`, but it has no `is.good()` assertion. If the file at `output` cannot be opened, the stream goes straight to the importer. The importer is documented to throw `QuilmoreException` naming a line for bad text, so the failure probably talks about a line of the text and not about the file that is missing.

The append test has a different weakness. It calls `ImportFile` twice as a plain statement, and the existing comment in `ImportFile` says that a fatal assertion returns only from the helper. Suppose `ibuprofen.fhz` cannot be opened and the molecule starts without rows. Under the present lines one failure is recorded, `firstRow` becomes 0, the ethanol is imported, and the check for `firstRow + 9` rows compares 9 with 9 and succeeds. The test then goes on to compare shapes although half of its setup never happened. It is still reported as failed, but everything after the first failure is noise.

The shape comparison is also repeated. The append test and the regeneration test call `SuperposedRmsd` with `ReadXyz(kFixtureDir + ... + ".xyz")` and the limit 0.01 three times in total. `SuperposedRmsd` takes its point count from the first argument and indexes the second one with it, so a shorter reference is read past its end. The Open Babel fixture test has a comment saying that the counts have to agree before the shapes are superposed, but these three comparisons pass the two sets on directly.

I give `ImportFile` the same optional target as `Import`, and move the part that the two share into `ImportStream`, which holds the quiet scope and the choice between the target and `molecule`. The string helper keeps its signature and its default, so calls that pass only a text, or a text and a molecule, mean what they mean today. I use a separate name for the stream version instead of a third meaning of `Import`, because a reader should not have to resolve overloads to see which kind of source is being read.

For the calling tests I wrap `ImportFile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and let each test assert it, but then the file name has to be repeated at each call to keep the message useful. With the macro, the assertion inside `ImportFile` reports the path and the test stops at the call. In the Open Babel fixture test this preserves the present behaviour of stopping when the `.fhz` file cannot be opened, and the message now carries the whole path, which still contains the molecule's name.

The comparison becomes `ExpectShapeOfXyz`, which reads the reference, asserts that the two sizes are equal, and then expects the RMSD to be below 0.01. I prefer a void helper to one that returns the RMSD, because a returning helper needs some invented value for the case of unequal counts. Take nine ethanol points and a reference of eight atoms. The present lines read a ninth reference point that does not exist, and the result is undefined. The new lines report 9 against 8 together with the name `ethanol`, and compute no RMSD.

I leave the Open Babel fixture test's own use of `ReadXyz` in place. It keeps the reference in a local variable, `expected`, and it already states the count rule next to it, so sending it through the new helper probably gains little. Only its import block changes.

One cost is that a failed shape check now points to a line in the helper and not to a line in the test. The molecule's name in the message makes up for this, since the two comparisons in the append test use different names. In the regeneration loop each pass also has its own name.

No new test case is needed, because the importer itself does not change. What has to stay pinned is the limit of 0.01 for all three comparisons and the stop on an unreadable file. The added size assertion should hold with the present fixtures, because the append test expects nine new rows for the ethanol, and the regenerated files are written from the same XYZ coordinates that they are compared with. The regeneration comment about digits and references remains true, so it stays beside the comparison.

@@ -60,21 +60,32 @@
    std::unique_ptr<Crystal> crystal = NewObliqueCrystal();
    ZScatterer* molecule = AddMolecule(*crystal, "Mol", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
 
-   // A null target means the fixture's own molecule.
-   void Import(const std::string& text, ZScatterer* target = nullptr)
-   {
-      std::istringstream is(text);
+   // A null target means the fixture's own molecule, here and in the two imports below.
+   void ImportStream(std::istream& is, ZScatterer* target)
+   {
       CaptureStdout quiet;
       (target ? target : molecule)->ImportFenskeHallZMatrix(is);
    }
-   void ImportFile(const std::string& fileName)
+   void Import(const std::string& text, ZScatterer* target = nullptr)
+   {
+      std::istringstream is(text);
+      ImportStream(is, target);
+   }
+   // A fatal assertion returns only from this helper, so the tests call it inside
+   // ASSERT_NO_FATAL_FAILURE to stop as well.
+   void ImportFile(const std::string& fileName, ZScatterer* target = nullptr)
    {
       std::ifstream is(fileName);
-      // A fatal assertion returns only from this helper; the calling test goes on with whatever
-      // rows the molecule has.
       ASSERT_TRUE(is.good()) << fileName;
-      CaptureStdout quiet;
-      molecule->ImportFenskeHallZMatrix(is);
+      ImportStream(is, target);
+   }
+   // Expects the points to superpose on the atoms of the fixture name.xyz. Atoms are paired by
+   // index, so with different counts no RMSD is computed.
+   void ExpectShapeOfXyz(const std::vector<Point>& points, const std::string& name)
+   {
+      const std::vector<Point> expected = ReadXyz(kFixtureDir + name + ".xyz");
+      ASSERT_EQ(points.size(), expected.size()) << name;
+      EXPECT_LT(SuperposedRmsd(points, expected), 0.01) << name;
    }
 };
 } // namespace
@@ -271,12 +282,7 @@
    for (const char* name : {"ethanol", "ibuprofen"})
    {
       ZScatterer* m = AddMolecule(*crystal, name);
-      std::ifstream is(kFixtureDir + name + ".fhz");
-      ASSERT_TRUE(is.good()) << name;
-      {
-         CaptureStdout quiet;
-         m->ImportFenskeHallZMatrix(is);
-      }
+      ASSERT_NO_FATAL_FAILURE(ImportFile(kFixtureDir + name + ".fhz", m));
       const std::vector<Point> expected = ReadXyz(kFixtureDir + name + ".xyz");
       // Atoms are paired by index, so the counts have to agree before the two shapes are
       // superposed.
@@ -298,9 +304,9 @@
 // so the new rows keep the file's shape, wherever they start.
 TEST_F(FenskeHallTest, ImportIntoAMoleculeWithRowsAppendsTheFileAsItStands)
 {
-   ImportFile(kFixtureDir + "ibuprofen.fhz");
+   ASSERT_NO_FATAL_FAILURE(ImportFile(kFixtureDir + "ibuprofen.fhz"));
    const long firstRow = molecule->GetNbZAtom();
-   ImportFile(kFixtureDir + "ethanol.fhz");
+   ASSERT_NO_FATAL_FAILURE(ImportFile(kFixtureDir + "ethanol.fhz"));
    ASSERT_EQ(molecule->GetNbZAtom(), firstRow + 9);
    // O3 bonds to C2 with angle atom C1; the H of atom 9 bonds to O3, angle
    // C2, dihedral C1 (the file's "H 3 0.972 2 107.560 1 300.1").
@@ -316,10 +322,10 @@
    const std::vector<Point> ethanol(all.begin() + firstRow, all.end());
    // Only the inner shape of the ethanol is compared; where it lies relative to the ibuprofen does
    // not matter.
-   EXPECT_LT(SuperposedRmsd(ethanol, ReadXyz(kFixtureDir + "ethanol.xyz")), 0.01);
+   ExpectShapeOfXyz(ethanol, "ethanol");
    // The rows before the import keep their shape too.
    const std::vector<Point> ibuprofen(all.begin(), all.begin() + firstRow);
-   EXPECT_LT(SuperposedRmsd(ibuprofen, ReadXyz(kFixtureDir + "ibuprofen.xyz")), 0.01);
+   ExpectShapeOfXyz(ibuprofen, "ibuprofen");
 }
 
 // Open Babel writes the files again from the committed coordinates; they
@@ -337,16 +343,9 @@
           "obabel -ixyz '" + kFixtureDir + name + ".xyz' -ofh -O '" + output + "' > /dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       ZScatterer* regenerated = AddMolecule(*crystal, name);
-      std::ifstream is(output);
-      {
-         CaptureStdout quiet;
-         regenerated->ImportFenskeHallZMatrix(is);
-      }
+      ASSERT_NO_FATAL_FAILURE(ImportFile(output, regenerated));
       // The comparison is with the XYZ coordinates and not with the text of the fixture, so a
       // different choice of digits or references does not fail the test.
-      EXPECT_LT(SuperposedRmsd(OrthonormalCoordinates(*regenerated),
-                               ReadXyz(kFixtureDir + name + ".xyz")),
-                0.01)
-          << name;
-   }
-}
+      ExpectShapeOfXyz(OrthonormalCoordinates(*regenerated), name);
+   }
+}
